The fuzz targets put their scratch folder in /dev/shm whenever it is writable, and nothing lets the user choose another place. That hurts where shared memory is small or a failed run's files should sit on disk. Let the environment variable FUZZ_SCRATCH_DIR name an existing folder to use instead, and stop with a clear message if it does not.

BaseFolder decides where the scratch folder goes. It returns /dev/shm if that is a directory and access reports it writable, and only otherwise falls through to temp_directory_path. TMPDIR therefore has no effect on a machine with a writable /dev/shm. That default is good for speed, but shared memory can be small, for instance in a container. Moreover, Fail aborts and leaves the folder in place, so what a broken run leaves behind keeps occupying memory.

I considered letting TMPDIR win over /dev/shm. However, many systems set TMPDIR for every session, so existing runs would silently move to disk and lose the memory-backed default. A separate variable, FUZZ_SCRATCH_DIR, changes the place only for someone who asks for it. I read it first in BaseFolder, and an unset or empty value falls through to the present choice.

A wrong value should not fall back quietly, because the user would then look for the files in the wrong place. A path that does not exist, or that names a regular file, ends in Fail with the variable and its value in the message. I also resolve the value with std::filesystem::canonical. The configuration target compares ProgramDir with ScratchFolder(), and a relative path could probably break that comparison or stop working if the working directory changes. I do not test for write permission here, since creating the scratch folder inside an unwritable one should fail anyway.

With a writable /dev/shm and TMPDIR=/var/tmp, BaseFolder returns /dev/shm both today and afterwards. With FUZZ_SCRATCH_DIR=/var/tmp it returns /dev/shm today, and /var/tmp afterwards if that is a real directory and not a symbolic link. With FUZZ_SCRATCH_DIR=scratch, started in /work where that folder exists, it will return /work/scratch. A test should pin down these cases, the empty value, and the abort for a missing folder. The opening comment should describe the variable too, since that is where a user learns how the folder is handled.

@@ -3,6 +3,9 @@
  * reading text by lines, and a way to stop on a broken property. The folder is made on first use
  * and kept in a static, so its removal comes with a normal exit; Fail aborts, which runs no
  * destructors and leaves the folder in place.
+ *
+ * The environment variable FUZZ_SCRATCH_DIR names an existing folder to make the scratch folder in.
+ * Without it, /dev/shm is used when it is writable, and else the system's temporary folder.
  */
 #include "fuzz_support.h"
 
@@ -22,9 +25,19 @@
 
 std::filesystem::path BaseFolder()
 {
+    std::error_code error;
+    // The user's choice comes first. A wrong one stops the run, as falling back would leave the
+    // files where nobody looks for them.
+    const char* const chosen = std::getenv("FUZZ_SCRATCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute, so that the path holds whatever the working folder is later.
+        const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            Fail("FUZZ_SCRATCH_DIR does not name an existing folder: " + std::string(chosen));
+        return folder;
+    }
     // Memory-backed when there is one: every input is written to a file, and
     // the configuration target syncs what it saves.
-    std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
